The move text fuzz target says that a refused word must not be a legal move, but it only checks this when the game itself refuses. If the reader or the move gate turns a word down, the target moves on without comparing it with the legal moves, so a reader that rejects "e2e4" in the start position goes unnoticed. Refused words should be held against the legal moves wherever they are refused, SAN castling aside. The position should also be checked for consistency after set-up and after a move the game refuses, so that a fault is reported where it arises.

The hole is in `check_word`. It calls `gated` on the word, confirms that reading left the board unchanged, and then leaves at once with `if (m == 0) return;`. The list of legal moves is built only after that return, so it is never consulted for a word that the reader or the gate refuses. The later check with the message "legal move %s refused" can only fire when `game_play_move` returns 0.

This makes the target blind to half of the mistakes it exists to find. A gate that accepts too much is caught, because an illegal move gets played and `listed` is false. A reader or gate that accepts too little just makes the word disappear. Playing a "moves" list in the engine would then probably stop at that word, which matters to a user as much as an illegal move does.

The round-trip check does not close the gap. It does require that a legal move's coordinate and SAN text read back as that move, but it runs only for a move that some word has already brought through the gate. If the move's own coordinate and SAN texts are both refused, no plain spelling of it gets that far, and nothing complains.

Two questions have to be asked of a refused word. The first is whether the word is exactly the coordinate or SAN text that the engine writes for a legal move; this covers a reader that returns 0. The second is whether the reader did produce a move and the gate then dropped it although it is legal; this covers spellings other than the engine's own. I put both in `check_refused`, because neither implies the other.

For the second question I must not compare raw move codes. `move_from_text` sets only a promotion kind, while the generator's moves carry capture, en passant and castling kinds as well. So I rebuild each legal move with `make_move` from its two squares and its kind if that is a promotion, or `MOVE_QUIET` otherwise, and compare the result with `code(read)`. A pawn move to the last rank without a promotion letter is not blamed on the gate, because the legal moves there have promotion kinds and the read move has none.

Take the start position and the word "e2e5". The reader should give from-square 12 and to-square 36, which is code 804, and the gate refuses it. The present lines return silently. The new lines compare 804 with the legal moves; the nearest one, e2e4, is code 796, and no text equals "e2e5", so the word passes as rightly refused. Now suppose the reader wrongly returned 0 for "e2e4". The present lines return just as silently, whereas the new lines find a legal move whose coordinate text is the word and abort with that move named.

SAN castling needs an exception. The existing comment says that it is not read, and that this is documented, so a refused castling word in SAN must stay acceptable. `san_text` therefore returns an empty string for `MOVE_CASTLE`. `check_word` is only called for a non-empty word, so that empty text can never match. Castling is still held to its coordinate form. `check_round_trip` uses the same two text helpers, so the text a refused word is compared with is the text that must read back, and the castling exception is stated in one place.

Cost is the reason not to simply move the list above the early return. Most words in a fuzz input are rubbish, and generating every legal move for each of them would slow the target badly. The legal moves change only when the position changes, so I build them once after set-up and again after each move played, and hand the vector to `check_word`. A word that the gate passes but the game refuses then needs no new list either.

Building the list makes and unmakes moves on the root position. Today that happens between the snapshot and the comparison for a refused move, so damage to the board from it would show there. With the list built earlier, that cover would be lost, so `list_legal_moves` takes its own `BoardSnapshot` and checks it afterwards. After a played move the list is rebuilt only once `SideToMove` has been switched, since the SAN words should be worked out for the side that is now to move.

The refusal by the game has a smaller gap of the same sort. `BoardSnapshot` compares pieces, moved counts, keys, the en-passant square and the side to move, but not the attack maps or the hanging values that an unmake must also restore. I add `fuzz_position_fault` there, as is already done after a played move. Copying a whole `Position` for a field-by-field comparison would be stricter, but the record carries its undo stack and saved attack states, which is a lot to copy for every word.

The same check belongs directly after `fen_parse`. Otherwise a set-up that leaves inconsistent state would first be reported after some word, with a message blaming that word. The call promises a consistent position with one king a side whether the text was accepted, rejected or ignored, so the check does not need to look at the return value.

Every existing check stays, and the new ones ask only for what the reader, the gate and the unmake already promise. What remains to be confirmed is a run over the existing corpus, including promotions, en passant, Chess960 castling and refused moves of pinned pieces. An input with a FEN that gives no legal moves is also worth having: the list is then empty, and every refused word should pass.

@@ -2,9 +2,10 @@
 // played: the first line is a FEN text (the start position when it sets
 // nothing up), then words split at whitespace. A word the gate lets through
 // and the game plays must be a legal move of the plain test generator, and
-// one it refuses must not be; the position stays consistent with one king a
-// side, and a refused word leaves the board as it was. Every move played
-// also reads back from its own coordinate and SAN text.
+// one that the reader, the gate or the game refuses must not be (SAN castling
+// aside, which is not read); from the set-up on the position stays consistent
+// with one king a side, and a refused word leaves the board as it was. Every
+// move played also reads back from its own coordinate and SAN text.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,31 +63,73 @@
 
 constexpr Move code(Move m) { return static_cast<Move>(m & ~MOVE_CHECK_BIT); }
 
+std::string coordinate_text(Move m) { return move_to_text(m, TEXT_COORDINATE | TEXT_NO_FILL); }
+
+// Empty for castling, whose SAN text is not read.
+std::string san_text(Move m) {
+    if (move_kind(m) == MOVE_CASTLE) return {};
+    const u32 san = move_san_disambiguation(m) & 0x1f;
+    return move_to_text(m, san | TEXT_SAN | TEXT_NO_FILL);
+}
+
+// A legal move of the root position with the texts that must read as it.
+struct LegalMove {
+    Move move;
+    std::string coordinate, san;
+};
+
+// Built once for each position, not for each word: most words are refused.
+std::vector<LegalMove> list_legal_moves(Position& pos) {
+    const BoardSnapshot before(pos);
+    std::vector<LegalMove> legal;
+    for (Move l : test_legal_moves(pos))
+        legal.push_back({code(l), coordinate_text(code(l)), san_text(code(l))});
+    const std::string changed = before.differs(pos);
+    FUZZ_CHECK(changed.empty(), "listing the legal moves changed the board: %s", changed.c_str());
+    return legal;
+}
+
+// A word refused by the reader or the gate is not the text of a legal move,
+// nor did the reader make a legal move of it that the gate then dropped.
+void check_refused(const std::string& word, const std::vector<LegalMove>& legal) {
+    const Move read = move_from_text(word.c_str());
+    for (const LegalMove& l : legal) {
+        FUZZ_CHECK(word != l.coordinate && word != l.san, "legal move %s refused as %s",
+                   l.coordinate.c_str(), word.c_str());
+        // The reader sets no kind but a promotion's.
+        const int kind = move_is_promotion(l.move) ? move_kind(l.move) : MOVE_QUIET;
+        FUZZ_CHECK(code(read) != make_move(move_from(l.move), move_to(l.move), kind),
+                   "legal move %s read from %s but refused by the gate", l.coordinate.c_str(), word.c_str());
+    }
+}
+
 // A legal move written by the engine reads back as itself. SAN castling is
 // not read (documented), so castling is checked in coordinate form only.
 void check_round_trip(Move m, const std::string& word) {
-    const std::string coordinate = move_to_text(m, TEXT_COORDINATE | TEXT_NO_FILL);
+    const std::string coordinate = coordinate_text(m);
     FUZZ_CHECK(code(gated(coordinate.c_str())) == code(m), "coordinate text %s does not read back (word %s)",
                coordinate.c_str(), word.c_str());
-    if (move_kind(m) == MOVE_CASTLE) return;
-    const u32 san = move_san_disambiguation(m) & 0x1f;
-    const std::string short_form = move_to_text(m, san | TEXT_SAN | TEXT_NO_FILL);
+    const std::string short_form = san_text(m);
+    if (short_form.empty()) return;
     FUZZ_CHECK(code(gated(short_form.c_str())) == code(m), "SAN text %s of %s does not read back (word %s)",
                short_form.c_str(), coordinate.c_str(), word.c_str());
 }
 
-void check_word(const std::string& word) {
+// legal: the legal moves of the root position, listed anew after a move played.
+void check_word(const std::string& word, std::vector<LegalMove>& legal) {
     Position& pos = root_position();
     const BoardSnapshot before(pos);
     const Move m = gated(word.c_str());
     FUZZ_CHECK(before.differs(pos).empty(), "reading %s changed the board", word.c_str());
-    if (m == 0) return;
+    if (m == 0) {
+        check_refused(word, legal);
+        return;
+    }
     const int side = static_cast<int>(SideToMove);
     FUZZ_CHECK(side == static_cast<int>(pos.side_to_move), "game side %d, board side %u", side,
                pos.side_to_move);
-    std::vector<Move> legal;
-    for (Move l : test_legal_moves(pos)) legal.push_back(code(l));
-    const bool listed = std::find(legal.begin(), legal.end(), code(m)) != legal.end();
+    const bool listed = std::any_of(legal.begin(), legal.end(),
+                                    [m](const LegalMove& l) { return l.move == code(m); });
     if (listed) check_round_trip(m, word);
     const bool played = game_play_move(side, m) != 0;
     if (Trace)
@@ -96,6 +139,8 @@
         FUZZ_CHECK(!listed, "legal move %s refused", word.c_str());
         const std::string changed = before.differs(pos);
         FUZZ_CHECK(changed.empty(), "refused move %s changed the board: %s", word.c_str(), changed.c_str());
+        const std::string fault = fuzz_position_fault(pos);
+        FUZZ_CHECK(fault.empty(), "%s after refused move %s", fault.c_str(), word.c_str());
         return;
     }
     FUZZ_CHECK(listed, "illegal move played: %s as %s", word.c_str(),
@@ -107,6 +152,7 @@
     FUZZ_CHECK(GamePly >= 1 && GamePly < GAME_RECORD_PLIES && CurrentMoveRecord == &GameRecord[GamePly] &&
                    GameEpSquare == pos.ep_square,
                "game record out of step after %s: ply %d", word.c_str(), static_cast<int>(GamePly));
+    legal = list_legal_moves(pos);
 }
 
 }  // namespace
@@ -125,6 +171,9 @@
     std::vector<char> buffer(fen.begin(), fen.end());
     buffer.push_back(0);
     fen_parse(buffer.data());
+    const std::string fault = fuzz_position_fault(root_position());
+    FUZZ_CHECK(fault.empty(), "%s after the set-up", fault.c_str());
+    std::vector<LegalMove> legal = list_legal_moves(root_position());
     // The rest as a command line's move list: words at any whitespace, a NUL
     // ends the line.
     const std::string list = fuzz_text(data + std::min(line_end + 1, size), size - std::min(line_end + 1, size),
@@ -134,7 +183,7 @@
         while (at < list.size() && std::isspace(static_cast<unsigned char>(list[at]))) ++at;
         std::size_t end = at;
         while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
-        if (end > at) check_word(list.substr(at, end - at));
+        if (end > at) check_word(list.substr(at, end - at), legal);
         at = end;
     }
     return 0;
